When the host writes the module's parameter rows and the server rejects one, the rows before it stay in talvo.talvo_session, and the error does not say which parameter was refused. The table should receive either the whole list or none of it, and a rejected row's error should name its parameter. If the caller already has a transaction open, its earlier work should survive such a failure. Also, when libpq returns no result for a statement bound with parameters, for instance because the connection is already lost, the exception text is empty; it should state the reason.

writeParameterRows sends one INSERT per parameter through exec. It opens no transaction of its own, so unless the caller has opened one, each row commits as soon as its statement succeeds. If a later row fails, exec throws, the loop ends, and the rows before it remain in talvo.talvo_session. A module that reads the table then finds the start of a list and has no sign that the rest is missing.

Take three parameters, LANG, PRINTER and MODE, and suppose the server rejects the value of PRINTER. Today *BDE*LANG is stored with n_value 1, and the exception carries only the server's text, which need not mention PRINTER. If the caller corrects the value and calls again, *BDE*LANG is inserted a second time, again with 1, or it collides with a unique constraint if the table has one. With the change, the first attempt leaves no row from this call. The exception reads "cannot write the parameter PRINTER: " followed by the server's text, and the second attempt starts clean with LANG as 1, PRINTER as 2 and MODE as 3.

The SQL itself offers another way, a single INSERT with one VALUES group per parameter, which is atomic without a transaction. I decide against it for two reasons. Each row binds three values and the protocol limits the number of bind values per statement, so a very long list that works today would fail or need splitting, and splitting brings the original problem back. A single statement also makes it harder to tell which row was refused. Keeping the present INSERT inside a transaction leaves the binding and the numbering untouched, at the cost of two extra round trips per call.

A plain BEGIN is not enough, because handle() gives the raw connection to other code and exec is public, so a caller may already be inside a transaction. There a second BEGIN only draws a warning, and my COMMIT would then end the caller's transaction early. I therefore ask PQtransactionStatus first. When the connection is idle, StatementGroup uses BEGIN and COMMIT, and otherwise it sets a savepoint and releases it. This also improves the nested case: today a rejected INSERT aborts the caller's whole transaction, whereas rolling back to the savepoint keeps the caller's earlier work and leaves the transaction usable.

The undo belongs in a destructor, because the failure arrives as an exception and stack unwinding is how this file already frees its resources. A destructor must not throw, so it cannot go through exec and calls PQexec directly, ignoring the outcome. If the rollback cannot be sent because the connection is gone, the server discards the open transaction by itself. The comment at the top of the file says that only the liveness probe calls libpq directly and that smart pointers own the results. Both claims need an exception for the rollback, so I correct that comment as well.

COMMIT can fail too, for example on a deferred constraint. The server has then already ended the transaction, and a further ROLLBACK would only produce a warning. The destructor therefore does nothing when the connection is idle again. If the constructor's own BEGIN or SAVEPOINT throws, the object never comes into existence, its destructor does not run, and there is nothing to undo. A caller whose transaction is already aborted gets an error from the SAVEPOINT, where today it gets one from the first INSERT.

For the message, I catch std::runtime_error around the single INSERT and throw a new one with the parameter name in front. The type stays the same, so a handler for std::runtime_error still catches it. The prefix adds the name but not the value, since a parameter value may be confidential. Failures of BEGIN, SAVEPOINT or COMMIT concern no particular row, so they keep the plain text from run.

That text has a gap of its own in run. PQexecParams returns null when it cannot send the statement, as happens once libpq has marked the connection as lost. PQresultStatus reports a null result as a fatal error, so run does throw, but PQresultErrorMessage gives an empty string for null. A caller then receives an exception whose what() is "". With the change, run takes the text from PQerrorMessage on the connection when there is no result, and what() holds libpq's own explanation. When there is a result, the text is the same as before. The fix belongs in run because any statement that goes through it can meet this case, the new BEGIN and SAVEPOINT included.

An empty parameter list needs care. Today the loop body never runs, so nothing is sent, and the call succeeds even on a dead connection. An unconditional BEGIN would change that, so I return early when the list is empty. The host's main calls prepare and then writeParameterRows, and that call compiles as it stands and stores the same rows when every INSERT succeeds.

Tests need a real server. One should pass a list whose middle row is refused, then check that the table gained no rows and that the message contains that parameter's name. A second should do the same inside an open transaction and check that a row inserted earlier by the caller can still be committed. A third should check a successful list for n_value running from 1. The last should terminate the backend, let one statement fail so that libpq notices, and check that the next exec throws with a non-empty text.

@@ -1,7 +1,8 @@
 /*
  * Holds one libpq connection and runs the host's statements on it. Statements go through run(),
- * which binds every parameter as text and throws on a failed result; only the liveness probe calls
- * libpq directly. Connection and results are owned by smart pointers, so an exception frees them.
+ * which binds every parameter as text and throws on a failed result; only the liveness probe and the
+ * rollback of a failed statement group call libpq directly. Connection and results are owned by smart
+ * pointers, so an exception frees them; the rollback clears its result on the spot.
  */
 #include "HostSession.h"
 
@@ -9,6 +10,47 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Makes several statements take effect together: unless commit() is reached, the destructor undoes
+// them. Inside a transaction the caller has opened, a savepoint stands in for BEGIN, so that the
+// caller's own work is neither committed nor lost.
+class StatementGroup {
+public:
+    explicit StatementGroup(HostSession& session)
+        : m_session(session), m_nested(PQtransactionStatus(session.handle()) != PQTRANS_IDLE)
+    {
+        m_session.exec(m_nested ? "SAVEPOINT host_statement_group" : "BEGIN");
+    }
+
+    ~StatementGroup()
+    {
+        // The connection is idle again when COMMIT itself failed: the server has then rolled back.
+        if (m_committed || PQtransactionStatus(m_session.handle()) == PQTRANS_IDLE)
+            return;
+        // Not through exec(), which throws. On a lost connection the server rolls back by itself.
+        PQclear(PQexec(m_session.handle(),
+                       m_nested ? "ROLLBACK TO SAVEPOINT host_statement_group; RELEASE SAVEPOINT host_statement_group"
+                                : "ROLLBACK"));
+    }
+
+    StatementGroup(const StatementGroup&) = delete;
+    StatementGroup& operator=(const StatementGroup&) = delete;
+
+    void commit()
+    {
+        m_session.exec(m_nested ? "RELEASE SAVEPOINT host_statement_group" : "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    HostSession& m_session;
+    const bool m_nested;
+    bool m_committed = false;
+};
+
+} // namespace
 
 HostSession::HostSession(const QString& conninfo)
     : m_conn(PQconnectdb(conninfo.toUtf8().constData()))
@@ -50,11 +92,21 @@
 
 void HostSession::writeParameterRows(const std::vector<std::pair<QString, QString>>& parameters)
 {
+    if (parameters.empty())
+        return;
+    StatementGroup group(*this);
     // Incremented before use, so the first row gets 1.
     int order = 0;
-    for (const auto& [name, value] : parameters)
-        exec("INSERT INTO talvo.talvo_session (name, c_value, n_value) VALUES ($1, $2, $3::numeric)",
-             {QStringLiteral("*BDE*") + name, value, QString::number(++order)});
+    for (const auto& [name, value] : parameters) {
+        try {
+            exec("INSERT INTO talvo.talvo_session (name, c_value, n_value) VALUES ($1, $2, $3::numeric)",
+                 {QStringLiteral("*BDE*") + name, value, QString::number(++order)});
+        } catch (const std::runtime_error& error) {
+            // Only the name is added: the value may be confidential.
+            throw std::runtime_error("cannot write the parameter " + name.toStdString() + ": " + error.what());
+        }
+    }
+    group.commit();
 }
 
 double HostSession::currentCompany()
@@ -90,6 +142,7 @@
                                nullptr, nullptr, 0));
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(PQresultErrorMessage(result.get()));
+        // libpq returns null when it could not even send the statement; the connection has the reason.
+        throw std::runtime_error(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(m_conn.get()));
     return result;
 }
